The tests for the installed working folder leave some of the rules for Res unchecked. The user's own Res is only tried as an empty directory, so losing its contents would go unnoticed. A Res link that leads to an existing folder of the user's is not tried at all. Neither is artwork that a package update replaces, or that is first installed after the program has already started once. Please cover these situations, checking which pictures the user ends up with, so that a later change cannot silently swap the user's pictures or show outdated ones.

The contract I want the tests to hold is stated beside PrepareWorkingFolder. Res becomes a link to the installed artwork when there is nothing at that place, or when there is a link that leads nowhere. A Res of the user's own is kept, and the link exists so that a newer package's artwork is used at once. The InstalledTree tests cover the outline of this contract, but several of its clauses are checked weakly or not at all.

The weakest check concerns the user's own directory. The present test makes perUser / "Res" with create_directories and puts nothing in it. After InstalledWorkingFolder runs, it checks that Res is not a symlink and that Res/bjt1.jpg does not exist. Code that deleted the directory and made a new empty one would pass both checks, although it would destroy the user's pictures. The directory needs some content before "kept" means anything.

A concrete input shows the difference. Suppose the directory holds own.jpg with the text "own", and a faulty version empties the directory at start. Under the present checks, is_symlink is false and bjt1.jpg is absent, so the test is satisfied. With a check that own.jpg still reads "own", the same faulty version gives an empty string and the test fails. I use a name other than bjt1.jpg on purpose, because the existing check that bjt1.jpg is absent has to stay as it is.

The second gap is a link that the user made. The only link in the present tests that is not made by the program points to old/share/fenwix/Res under the test folder, which nothing creates, so it is a stale link. A link that leads to an existing folder falls under the other rule: Res is there, so it is kept. An implementation that replaced any link not equivalent to the artwork would treat the stale link correctly and still take away the user's choice of pictures.

For that case I make a pictures folder inside the test folder, put a bjt1.jpg with the text "own" in it, and link Res to it before the first start. The installed bjt1.jpg reads "picture", so the text read through Res tells at once which folder is in use. The faulty implementation would give "picture", and the contract gives "own". I also check that the installed file still reads "picture", so that keeping the link cannot mean altering the artwork.

The third gap is the update. The present checks show that Res is a symlink equivalent to artwork, which makes a copy impossible at that moment, but they never change the artwork afterwards. The promise to the user is about what happens then. I therefore remove the artwork folder, create it again with a changed bjt1.jpg and a new bjt2.jpg, and read both through Res. They should give "newer" and "added" before the program starts again, because the link names a path and that path exists again.

I read the same two files once more after another start. By then the link is live, so PrepareWorkingFolder has no reason to touch it, and the result should be the same. Replacing the whole folder is a stricter input than overwriting one file, since it also shows that the link does not depend on the old directory itself. I do not check Res while the artwork is away, because the contract does not clearly say what becomes of a dangling link when there is no artwork to link to.

The last gap is artwork that arrives late. The present test removes usr/share, starts once and checks through symlink_status that no Res appears. It does not go on to show that this state is temporary. Continuing from there is natural: I create the artwork with a bjt1.jpg that reads "late", start again, and expect a symlink equivalent to artwork through which "late" is read. This belongs before the part that points XDG_DATA_HOME at a regular file, since after that there is no working folder to look into.

These cases all need to read a short text from a file, which the first-start test does with a local string and a temporary ifstream. Repeating those lines for each picture would hide the expectations, so I put the reading into a small static function in the fixture and let the first-start test use it too. It returns an empty string when the file cannot be opened, so a missing picture fails as an ordinary comparison. The texts are single words, so extraction with >> is sufficient.

One existing step has to change with the fuller directory. The test removes Res with fs::remove before it makes the stale link, and fs::remove works on a directory only if it is empty. With own.jpg inside, it would throw a filesystem_error, so the step has to be remove_all. The stale-link part also gains a check that the picture reads "picture" through the new link, which puts it on the same footing as the first start.

I considered calling PrepareWorkingFolder directly, with a folder and an artwork path of the test's choosing. That would reach the same rules, but the fixture already builds an installed tree, and InstalledWorkingFolder also finds the artwork from the program's folder. Going through it tests the rules as an installed program meets them. I also keep to equivalent and to the file contents instead of comparing the link's text with read_symlink, because the link may well be spelled with a ".." component, and its spelling is not part of the contract.

The program itself needs no change, since each expectation follows from what the header promises. Every existing check stays with its present strictness, and the first-start comparison with "picture" only moves to the shared reader. The comment at the top of the file lists what the later tests check, so it has to mention the newer artwork and both forms of the user's own Res. It should also say that Res is absent until there is artwork, because the last test now goes on to install some.

@@ -4,8 +4,9 @@
  * unsets both variables through a ScopedEnvironment made anew for that iteration. The
  * InstalledTree fixture builds usr/bin and usr/share/fenwix/Res, with one picture, inside the test
  * folder, and points XDG_DATA_HOME at data inside it, so the folder expected back is data/fenwix.
- * The later tests check that a Res link to the artwork is made, that the user's own Res is kept,
- * that a stale link is replaced, and that Res is left absent when there is no artwork.
+ * The later tests check that a Res link to the artwork is made and shows a newer package's artwork
+ * at once, that the user's own Res is kept, be it a directory or a link to an existing folder, that
+ * a stale link is replaced, and that Res is left absent until there is artwork.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,13 @@
   const fs::path artwork = dir.Path() + "/usr/share/fenwix/Res";
   // The folder that XDG_DATA_HOME=<dir>/data, set in SetUp, must produce.
   const fs::path perUser = dir.Path() + "/data/fenwix";
+
+  // The one word that a test picture holds; empty when the file cannot be opened.
+  static std::string ReadText(const fs::path& file) {
+    std::string text;
+    std::ifstream(file) >> text;
+    return text;
+  }
 };
 
 TEST_F(InstalledTree, FirstStartMakesTheFolderWithTheInstalledArtwork) {
@@ -72,25 +80,60 @@
     ASSERT_EQ(InstalledWorkingFolder(dir.Path() + "/usr/bin"), perUser) << "start " << start;
     ASSERT_TRUE(fs::is_symlink(perUser / "Res"));
     EXPECT_TRUE(fs::equivalent(perUser / "Res", artwork));
-    std::string picture;
-    std::ifstream(perUser / "Res/bjt1.jpg") >> picture;
-    EXPECT_EQ(picture, "picture");
+    EXPECT_EQ(ReadText(perUser / "Res/bjt1.jpg"), "picture");
   }
+}
+
+// A package update shows through the link before the next start, and that start keeps it so.
+TEST_F(InstalledTree, NewerArtworkIsUsedAtOnce) {
+  ASSERT_EQ(InstalledWorkingFolder(dir.Path() + "/usr/bin"), perUser);
+  ASSERT_EQ(ReadText(perUser / "Res/bjt1.jpg"), "picture");
+
+  // The update replaces the whole folder: one picture is changed and one is new.
+  fs::remove_all(artwork);
+  fs::create_directories(artwork);
+  std::ofstream(artwork / "bjt1.jpg") << "newer";
+  std::ofstream(artwork / "bjt2.jpg") << "added";
+  EXPECT_EQ(ReadText(perUser / "Res/bjt1.jpg"), "newer");
+  EXPECT_EQ(ReadText(perUser / "Res/bjt2.jpg"), "added");
+
+  ASSERT_EQ(InstalledWorkingFolder(dir.Path() + "/usr/bin"), perUser);
+  EXPECT_EQ(ReadText(perUser / "Res/bjt1.jpg"), "newer");
+  EXPECT_EQ(ReadText(perUser / "Res/bjt2.jpg"), "added");
 }
 
 // A real Res directory stays as it is: it is not turned into a link and gets no copy of the
 // picture. A link to a path that does not exist is replaced by one to the current artwork.
 TEST_F(InstalledTree, ResOfTheUsersOwnIsKeptAndAStaleLinkReplaced) {
   fs::create_directories(perUser / "Res");
+  std::ofstream(perUser / "Res/own.jpg") << "own";
   ASSERT_EQ(InstalledWorkingFolder(dir.Path() + "/usr/bin"), perUser);
   EXPECT_FALSE(fs::is_symlink(perUser / "Res"));
   EXPECT_FALSE(fs::exists(perUser / "Res/bjt1.jpg"));
+  EXPECT_EQ(ReadText(perUser / "Res/own.jpg"), "own");
 
-  fs::remove(perUser / "Res");
+  fs::remove_all(perUser / "Res");
   fs::create_directory_symlink(dir.Path() + "/old/share/fenwix/Res", perUser / "Res");
   ASSERT_EQ(InstalledWorkingFolder(dir.Path() + "/usr/bin"), perUser);
   EXPECT_TRUE(fs::is_symlink(perUser / "Res"));
   EXPECT_TRUE(fs::equivalent(perUser / "Res", artwork));
+  EXPECT_EQ(ReadText(perUser / "Res/bjt1.jpg"), "picture");
+}
+
+// A link that leads to an existing folder is the user's own choice of pictures. It is kept although
+// it does not lead to the installed artwork.
+TEST_F(InstalledTree, LinkToAFolderOfTheUsersOwnIsKept) {
+  const fs::path pictures = dir.Path() + "/pictures";
+  fs::create_directories(pictures);
+  std::ofstream(pictures / "bjt1.jpg") << "own";
+  fs::create_directories(perUser);
+  fs::create_directory_symlink(pictures, perUser / "Res");
+
+  ASSERT_EQ(InstalledWorkingFolder(dir.Path() + "/usr/bin"), perUser);
+  ASSERT_TRUE(fs::is_symlink(perUser / "Res"));
+  EXPECT_TRUE(fs::equivalent(perUser / "Res", pictures));
+  EXPECT_EQ(ReadText(perUser / "Res/bjt1.jpg"), "own");
+  EXPECT_EQ(ReadText(artwork / "bjt1.jpg"), "picture");
 }
 
 TEST_F(InstalledTree, NoArtworkLeavesResMissingAndAnUnmakeableFolderGivesNone) {
@@ -98,6 +141,14 @@
   ASSERT_EQ(InstalledWorkingFolder(dir.Path() + "/usr/bin"), perUser);
   // symlink_status is used so that a dangling link would also count as present.
   EXPECT_FALSE(fs::exists(fs::symlink_status(perUser / "Res")));
+
+  // Artwork that is installed after that start is linked by the next one.
+  fs::create_directories(artwork);
+  std::ofstream(artwork / "bjt1.jpg") << "late";
+  ASSERT_EQ(InstalledWorkingFolder(dir.Path() + "/usr/bin"), perUser);
+  ASSERT_TRUE(fs::is_symlink(perUser / "Res"));
+  EXPECT_TRUE(fs::equivalent(perUser / "Res", artwork));
+  EXPECT_EQ(ReadText(perUser / "Res/bjt1.jpg"), "late");
 
   std::ofstream(dir.Path() + "/file") << "x";
   // XDG_DATA_HOME now names a regular file, so data/fenwix cannot be made under it and the result
